The 90-degree corner test for the city buses only covers a right turn, and it ends while the bus is still on full lock. A fault that shows only in left turns, or a bus that keeps swinging after the corner, would go unnoticed. Please have both buses take the corner to the right and to the left under the same limits, check that the two turns need about the same room, and check that the bus runs straight again afterwards. The steered rear axle of the 18 m bus should be verified too. Recorded property names for the right turn must stay as they are.

The corner helper puts a bus into a quarter turn at 15 km/h and judges the result. Its doc comment says it drives a right turn, and the code has that direction built in. The loop runs while `HeadingDegrees(bus)` is below 90, `Cruise` gets a fixed steer of 1, and the checks on `offset.x` want a value between 5 and 18. The direction is therefore fixed in three places, and no left turn can pass through this helper.

That gap matters for a bus. A wheel mounted slightly wrong on one side, or a steering sign handled wrongly for negative input, can leave a right turn within the limits and spoil a left one. The 18 m bus depends on this even more, because the comment in the test says it turns only because its rear axle steers against the front. Nothing in the corner checks verifies that statement: a radius within limits hints at it, but does not show what the axle does.

The second gap is the end of the corner. The last thing the helper looks at is the speed, at the moment the heading passes 90 degrees with the steering still at full lock. A real corner includes straightening up. If the steering did not come back to the middle, or the bus went on turning afterwards, the present helper would return before it could notice.

The simplest way to get a left turn is to make the steering value a parameter, 1 for right and -1 for left, and to multiply the signed measurements by it. The steering test in the same suite probably already compares directions this way, so the idea is familiar here. A separate left-hand copy of the helper would duplicate the limits, and the two copies could drift apart when somebody tunes one of them.

The loop condition needs the same treatment, and not only for symmetry. The heading comes from `atan2`, so it lies between -180 and 180 and is negative to the left. Under the present condition a left turn at a heading of -90 still satisfies `-90 < 90`, so the bus would keep turning until the angle wraps past -180 to the positive side or the 20 second limit ends the loop. With the heading multiplied by a steer of -1, the same moment gives 90, and the loop stops after the quarter turn as intended.

The sideways offset shows the same effect. Suppose a bus ends a left corner with `offset.x` at -11. The present check `EXPECT_GT(offset.x, 5.0f)` fails on a perfectly good turn. The new `inwards` value is -11 times -1, which is 11, and it lies between 5 and 18. For a right turn with `offset.x` at 11 the factor is 1, so the value and both limits are exactly what they are today.

The recorded properties need care, because the keys are built from the tuning name. If both directions used the same name, the second run would replace the values of the first. I keep the plain name for the right turn, so `citybus12_corner_seconds` still means what it means now, and give the left turn a suffix, which produces `citybus12_left_corner_seconds`. The failure messages use the same string, so they also tell which direction went wrong.

For the rear axle I want to read the steering angles themselves, not infer them from the path. `Wheel` offers `SteerAngle()`, positive to the right, and `MountPoint()` in the body's frame, where z points forwards. Picking the wheels with the smallest and largest mount z gives the rearmost and foremost axle without relying on the order of the wheel list. That seems worth a small helper, since the 18 m bus has six wheels and an index would say little to a reader.

At the end of the turn the front angle multiplied by the steer must be positive for both buses. For the 18 m bus the rear angle multiplied by the steer must be negative. I do not check the rear axle of the 12 m bus, because the corner test makes no statement about it and I would only be guessing at its tuning. A flag passed by the test keeps that distinction explicit where the two buses are named.

For the exit I let the bus cruise for two seconds with the steering back at zero. The default `steerSpeed` is 2.5 per second, so going from full lock to straight ahead takes about 0.4 s, unless a bus tuning sets a much slower rate. The rest of the two seconds lets the yaw die out. Then I note the heading, drive two more seconds, and ask for less than one degree of change. The steering must read zero, and every wheel must be on the ground. The heading at that point is probably a little over 90 degrees in size, far from the wrap at 180, so a plain difference is safe.

Comparing the two directions is the one check that neither run can make alone. Both turns could lie within 5 to 18 m and still differ badly, say 7 m to one side and 16 m to the other. So the helper returns how far the bus moved inwards and how far it moved along its entry heading, and a second helper runs both directions and compares these distances. It returns plain numbers and not the vehicle, because each run has its own track and the bus is gone when that track is destroyed.

I allow one metre between the two directions. The ground is flat, the driver logic is the same, and steering input of equal size should give mirrored wheel angles. The sampling step accounts for little: at 15 km/h the bus covers about 8 cm in one step of 0.02 s, so stopping one step later on one side hardly shows. One metre is therefore generous for rounding and small asymmetries, yet still catches a bus that has a clearly better side. I expect both tunings to be symmetric enough for this, but that rests on the content data and should be confirmed when the suite runs.

The existing limits all stay in force: the 20 second limit, the 6 degrees of tilt, no wheel lifting during the turn, and the speed within 2 km/h of 15. They now apply to each direction. The tilt and contact samples still cover only the turn itself, since they are taken inside the loop, and the exit gets its own contact check at the end.

The test keeps its name and still covers both buses, so anything that selects it by name goes on working. The cost is a longer run, because each bus now drives two corners plus four seconds of exit in each. That is simulated time without rendering, and I consider it acceptable. The overview comment at the top only mentions where a right turn shows, so it should also say that a left turn shows in negative x and that shared checks multiply by the steering sign.

@@ -3,7 +3,9 @@
  * acceleration, top speed, stopping distance, cornering, standstill, reverse and gear shifts. Each
  * test builds a fresh VehicleTestTrack, steers through the ScriptedController or the AccelerateTo
  * and Cruise helpers, and reads the result from the transform and the vehicle's components.
- * Vehicles start out facing +z, so forward travel shows in z and a right turn in positive x.
+ * Vehicles start out facing +z, so forward travel shows in z, a right turn in positive x and
+ * a left turn in negative x. Tests that turn both ways multiply by the steering sign, so that one
+ * check serves both directions.
  * Several measured values are also recorded as test properties, which helps when a tuning change
  * moves one towards its limit.
  */
@@ -27,6 +29,22 @@
         grounded += wheel->IsGrounded() ? 1 : 0;
     }
     return grounded;
+}
+
+/// Steering angles of the last step on the outermost axles, degrees, positive to the right.
+struct AxleAngles {
+    float front;
+    float rear;
+};
+
+/// Finds the two axles by their mounts, so the order of the wheel list does not matter.
+AxleAngles OutermostSteerAngles(GameObject* vehicle) {
+    const auto& wheels = vehicle->GetComponent<CarDynamics>()->Wheels();
+    const auto [rear, front] =
+        std::minmax_element(wheels.begin(), wheels.end(), [](const auto& a, const auto& b) {
+            return a->MountPoint().z < b->MountPoint().z;
+        });
+    return {(*front)->SteerAngle(), (*rear)->SteerAngle()};
 }
 
 /// Distance from `from` to where the vehicle comes to rest under full brake.
@@ -79,9 +97,17 @@
     EXPECT_GE(stop, 10.0f) << "a bus does not stop like a wall";
 }
 
-/// Drives a 90-degree right turn at 15 km/h on full lock and checks the bus
-/// stays upright on all its wheels and turns on a city corner's radius.
-void TakeNinetyDegreeCorner(const char* tuning, int wheels) {
+/// How far a corner took the bus, counted so that a left and a right corner compare directly.
+struct CornerRoom {
+    float inwards;   ///< metres towards the side the bus turned to
+    float forwards;  ///< metres along the heading it came in on
+};
+
+/// Drives a 90-degree turn at 15 km/h on full lock, to the right for a `steer` of 1 and to the
+/// left for -1, then straightens up. Checks the bus stays upright on all its wheels, turns on a
+/// city corner's radius and runs straight after the corner. With `rearSteers` the rearmost axle
+/// must also steer against the front.
+CornerRoom TakeNinetyDegreeCorner(const char* tuning, int wheels, bool rearSteers, float steer) {
     VehicleTestTrack track;
     GameObject* bus = track.Spawn(tuning);
     track.Cruise(bus, 15.0f, 8.0f);
@@ -89,36 +115,69 @@
     float minUp = 1.0f;
     int minGrounded = wheels;
     float seconds = 0.0f;
-    while (VehicleTestTrack::HeadingDegrees(bus) < 90.0f && seconds < 20.0f) {
+    // The heading is negative to the left; times the steering sign it counts up to 90 either way.
+    while (VehicleTestTrack::HeadingDegrees(bus) * steer < 90.0f && seconds < 20.0f) {
         // A duration of kStep makes Cruise run exactly one step, so tilt and wheel contact are
         // sampled after each one and a brief wheel lift is not missed.
-        track.Cruise(bus, 15.0f, VehicleTestTrack::kStep, 1.0f);
+        track.Cruise(bus, 15.0f, VehicleTestTrack::kStep, steer);
         seconds += VehicleTestTrack::kStep;
         minUp = std::min(minUp, bus->transform().Up().y);
         minGrounded = std::min(minGrounded, GroundedWheels(bus));
     }
     const glm::vec3 offset = bus->transform().Position() - entry;
-    const std::string name(tuning);
+    // The right turn records under the plain tuning name, the left turn under keys of its own, so
+    // neither overwrites the other.
+    const std::string name = std::string(tuning) + (steer > 0.0f ? "" : "_left");
     ::testing::Test::RecordProperty(name + "_corner_seconds", std::to_string(seconds));
     ::testing::Test::RecordProperty(name + "_corner_min_up", std::to_string(minUp));
     ::testing::Test::RecordProperty(name + "_corner_offset_x", std::to_string(offset.x));
     ::testing::Test::RecordProperty(name + "_corner_offset_z", std::to_string(offset.z));
     EXPECT_LT(seconds, 20.0f) << name << " turned through 90 degrees";
     // The bus enters heading along +z, so after a quarter circle its sideways offset is roughly
-    // the turning radius.
-    EXPECT_GT(offset.x, 5.0f) << name << " to the right";
-    EXPECT_LT(offset.x, 18.0f) << name << " on a city corner's radius";
+    // the turning radius: positive in x for a right turn, negative for a left one.
+    const float inwards = offset.x * steer;
+    EXPECT_GT(inwards, 5.0f) << name << " towards the side it steers to";
+    EXPECT_LT(inwards, 18.0f) << name << " on a city corner's radius";
     // Up().y is the cosine of the tilt away from vertical, whichever way the bus leans: 6 degrees
     // gives about 0.9945.
     EXPECT_GT(minUp, std::cos(6.0f * 3.14159f / 180.0f)) << name << " rolls only a little";
     EXPECT_EQ(minGrounded, wheels) << name << ": no wheel lifts";
     EXPECT_NEAR(VehicleTestTrack::SpeedKmh(bus), 15.0f, 2.0f) << name;
+    const AxleAngles angles = OutermostSteerAngles(bus);
+    EXPECT_GT(angles.front * steer, 0.0f) << name << " steers into the turn at the front";
+    if (rearSteers) {
+        EXPECT_LT(angles.rear * steer, 0.0f) << name << " steers its rear axle the other way";
+    }
+
+    // Two seconds bring the wheels back to straight ahead and let the turn die out. After that
+    // the bus has to hold its heading.
+    track.Cruise(bus, 15.0f, 2.0f);
+    const float exitHeading = VehicleTestTrack::HeadingDegrees(bus);
+    track.Cruise(bus, 15.0f, 2.0f);
+    const float wander = std::abs(VehicleTestTrack::HeadingDegrees(bus) - exitHeading);
+    ::testing::Test::RecordProperty(name + "_corner_exit_wander_degrees", std::to_string(wander));
+    EXPECT_NEAR(VehicleTestTrack::Driver(bus).Steering(), 0.0f, 1e-4f)
+        << name << " has its steering back in the middle";
+    EXPECT_LT(wander, 1.0f) << name << " leaves the corner in a straight line";
+    EXPECT_EQ(GroundedWheels(bus), wheels) << name << " leaves the corner on all its wheels";
+    return {inwards, offset.z};
+}
+
+/// Takes the corner to the right and to the left, each on a fresh track, and checks that both
+/// need the same room.
+void TakeCornerBothWays(const char* tuning, int wheels, bool rearSteers) {
+    const CornerRoom right = TakeNinetyDegreeCorner(tuning, wheels, rearSteers, 1.0f);
+    const CornerRoom left = TakeNinetyDegreeCorner(tuning, wheels, rearSteers, -1.0f);
+    // On flat ground a bus has no better side. The bus moves about 8 cm per step, so a turn that
+    // ends one step later stays well within the metre allowed here.
+    EXPECT_NEAR(left.inwards, right.inwards, 1.0f) << tuning << " moves as far to either side";
+    EXPECT_NEAR(left.forwards, right.forwards, 1.0f) << tuning << " runs as far ahead either way";
 }
 
 TEST(VehicleDriving, CityBusesTakeANinetyDegreeCornerAt15WithoutTipping) {
-    TakeNinetyDegreeCorner("citybus12", 4);
+    TakeCornerBothWays("citybus12", 4, false);
     // The 18 m bus turns only because its rear axle steers against the front.
-    TakeNinetyDegreeCorner("citybus18", 6);
+    TakeCornerBothWays("citybus18", 6, true);
 }
 
 TEST(VehicleDriving, CityBusStandsStillWithTheBrakeHeld) {
